The tour can only point at things on the main screen. When the program's window stands on a second screen, clicks and wheel turns aimed at it are given positions outside the range that the system counts over the main screen, so they miss their target. Mouse input should land on the intended pixel on whichever screen it lies, including screens left of or above the main one. A machine with a single screen should notice no difference.

`sendMouse` sends `MOUSEEVENTF_ABSOLUTE` events, whose coordinates are not pixels but steps, 65536 of them over a reference area. `steps` divides by `SM_CXSCREEN` or `SM_CYSCREEN`, which is the size of the main screen, and without a further flag the system takes that same screen as its reference. The two agree with each other, but they can only describe a point on the main screen. Callers such as `MouseHand` pass the places of tools, buttons and grid rows, and these lie wherever the window is, so on a second screen the coordinates leave the valid range.

Take a main screen of 1920 by 1080 with an equal one to its left, so that the desktop begins at x = -1920 and is 3840 pixels wide. For a target at x = -960, `steps` now gives -32750, which is below zero; the system probably holds the pointer at the edge of the main screen, and the click lands on something else without any error. Counted over the whole desktop, the offset is 960 and the result is 16392, which the system maps back to pixel 960 of the desktop, that is x = -960.

The system already offers the right reference: `MOUSEEVENTF_VIRTUALDESK` makes it count over the bounding rectangle of all screens, described by `SM_XVIRTUALSCREEN`, `SM_YVIRTUALSCREEN` and the two matching size metrics. So `steps` takes a metric for the origin as well as one for the size and subtracts the origin first. The flag and the metrics have to change together, because either one alone would misplace points as soon as there are two screens. I could instead place the pointer with `SetCursorPos` and send the button separately, but the comment on `sendMouse` explains why position and action travel in one event under Wine, and I want to keep that.

With one screen the origin is 0 and the desktop is as large as the screen, so the results are identical: x = 960 on a width of 1920 gives 32785 under both calculations. With two screens, a point on the main one gets a different number but the same pixel. In the layout above, x = 960 becomes 49160 of the steps over 3840 pixels, which maps back to 960. The product with 65536 outgrows a 32-bit `LONG` once the offset reaches 32768 pixels. A row of screens comes closer to that than one screen does, so I calculate in `LONGLONG` and narrow only the quotient.

A test should send the pointer to a known point and compare it with what `GetCursorPos` returns, because the step values themselves are an internal detail. One screen pins down that nothing moves there. A second screen to the left or above is the case worth adding, since it exercises the negative origin, which a screen to the right does not. A point that lies on no screen at all remains the caller's mistake, and I add no check for it.

@@ -24,10 +24,12 @@
     sendKey(key, static_cast<WORD>(MapVirtualKeyW(key, MAPVK_VK_TO_VSC)), flags);
 }
 
-/// Of the 65536 steps that the system counts over the screen: the middle of a pixel.
-LONG steps(LONG pixel, int metric) {
-    const LONG pixels = GetSystemMetrics(metric);
-    return (pixel * 65536 + 32768) / pixels;
+/// Of the 65536 steps that the system counts over the whole desktop, all screens together: the middle of a pixel. The
+/// desktop begins below 0 where a screen stands left of or above the main one, whose corner is 0.
+LONG steps(LONG pixel, int originMetric, int sizeMetric) {
+    const LONGLONG offset = pixel - GetSystemMetrics(originMetric);
+    const LONG pixels = GetSystemMetrics(sizeMetric);
+    return static_cast<LONG>((offset * 65536 + 32768) / pixels);
 }
 
 /// What a button or the wheel does and where, as one event: under Wine the display's own pointer stays where it is, and
@@ -35,10 +37,11 @@
 void sendMouse(POINT at, DWORD flags, DWORD data = 0) {
     INPUT input{};
     input.type = INPUT_MOUSE;
-    input.mi.dx = steps(at.x, SM_CXSCREEN);
-    input.mi.dy = steps(at.y, SM_CYSCREEN);
+    input.mi.dx = steps(at.x, SM_XVIRTUALSCREEN, SM_CXVIRTUALSCREEN);
+    input.mi.dy = steps(at.y, SM_YVIRTUALSCREEN, SM_CYVIRTUALSCREEN);
     input.mi.mouseData = data;
-    input.mi.dwFlags = flags | MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
+    // Without the last flag the system would count the steps over the main screen alone.
+    input.mi.dwFlags = flags | MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_VIRTUALDESK;
     if (SendInput(1, &input, sizeof input) != 1)
         throw TourError("the system takes no clicks");
 }
